The autopilot's pitch, bank, rudder and throttle loops each write out the same clamped trim integration by hand. The three control-surface loops also each pick the matching component of the vessel's inertia and of its control authority themselves. Nothing ties those two picks together, so a slip in one letter would compile and fly badly. Please state the trim integration once, and name the axis once per control surface. The pitch and bank holds should share the attitude response they now repeat. This is a pure cleanup: the commanded controls must stay exactly as they are.

The control-surface loops here all have the same shape. An integral finds the trim, a response turns the error and the turn rate into a wanted angular acceleration, and `ControlFor` converts that acceleration into a control between -1 and 1. The last step has a helper, but it is a thin one: it takes inertia and authority as two bare doubles, so every caller has to dig both out of the vessel.

That is the part I like least. `HoldPitch` passes `vessel.Inertia().x()` with `ControlAuthority(vessel).x()`, `HoldBank` uses `.z()` for both, and `CoordinateTurn` uses `.y()` for both. The two letters must always agree, but the signature cannot say so. All three callers are correct today, so this is a weakness in the structure and not a live bug. A mismatch would still be a valid call with plausible numbers, and it would show up only as a badly damped vessel.

The trim integral is the second repetition. Elevator, aileron, rudder and throttle each compute the old trim plus a gain times an error times `dt`, and clamp the result. The first three clamp to -1 and 1, and the throttle clamps to 0 and 1. With the expression spelled out four times, the one real difference, the throttle's lower bound, is easy to overlook.

The third repetition is between `HoldPitch` and `HoldBank`. Each negates one component of the angular velocity, feeds it with the error into `Attitude`, and passes the result to `ControlFor`. The negation has the same reason in both: nose up is a rotation about -x, and rolling right is a rotation about -z.

I make `ControlFor` take the vessel and an axis index, and look up both quantities itself. One index then selects both, so they cannot disagree. The index is a plain `int` with three named constants, because `Vector3d` is indexed by integers and 0, 1 and 2 are its x, y and z. A scoped enum would be stricter, but it would need a cast at each lookup, which is noise for a helper private to this file.

For the integral I add `IntegrateTrim`, which returns the new trim instead of changing it through a reference, so each assignment to a trim member stays visible where it happens. The lower bound is a parameter that defaults to -1, and the throttle passes 0.0 explicitly. The product is still evaluated as gain times error, then times `dt`, so the floating-point result is the same and not merely close.

On top of `ControlFor` and `Attitude` I add `AttitudeControl`, which `HoldPitch` and `HoldBank` both call. I deliberately keep the trim integration out of it. `HoldPitch` integrates only while `ground_contact` is false, whereas `HoldBank` has no such condition in its body. Folding the integral in would mean either a flag or a ground check that the bank hold does not have now, and both would make the shared function harder to understand than the two lines it saves.

`CoordinateTurn` has a response of the same second-order form as `Attitude`, with its own frequency and damping, and it is tempting to share that formula as well. I leave it alone. It adds the drag term and the sideslip term first, and then subtracts the damping term. A helper that returned the sideslip and damping terms together would group the sum differently, which can change the last bit of the result. Since the controls are to stay exactly as they are, the rudder takes only the new integral and the new `ControlFor`.

Two examples show the conversion. Take a wanted acceleration of 0.5 rad/s², an inertia of 20000 kg m², an authority of 40000 N m per unit and a trim of 0.1. The present `ControlFor` gives 0.5 * 20000 / 40000 + 0.1, which is 0.35, and the new one evaluates the same expression and gives 0.35. With an authority of 0, both take the early return and give the trim, 0.1. If a caller today paired that inertia with another axis's authority of 10000, the sum would be 1.1 and the control would sit at the stop of 1.0. That pairing can no longer be written at a call.

For the integral, suppose the throttle trim is 0.01 and the gain, error and `dt` multiply to -0.03. The sum is -0.02, which the present clamp raises to 0.0, and the new call does the same because it passes 0.0 as its lowest value. With the default bound it would keep -0.02, so that argument is the one place in this cleanup where an omission would change behaviour. An elevator trim of 0.99 with a step of 0.03 stops at 1.0 both before and after.

Evaluation order shifts slightly but harmlessly. `HoldPitch` and `HoldBank` now read the angular velocity after updating the trim instead of before, and the trim update does not touch the vessel. When the authority is at or below 1e-9, the inertia is no longer computed, since `ControlFor` returns first. `Inertia` is a const member that returns the principal moments, so skipping it should have no effect. No signature of `Autopilot` changes, and the flight run and the navigation tests that drive it through `Apply` need no adjustment.

The existing flights should cover this, since they pass through these loops. If I were to pin something extra, it would be one `Fly` step for a vessel whose three moments of inertia differ clearly, comparing elevator, aileron and rudder with values worked out by hand, because equal moments would hide a wrong axis. A second check would hold an airspeed below the current one for a while, then raise the target, and confirm that the throttle comes up from a trim of 0 and not from a negative one.

@@ -52,18 +52,42 @@
 constexpr double kCentrelineTime = 4.0;      // s
 constexpr double kMaxCentrelineAngle = 0.1;  // rad
 
-// The control that gives angular acceleration `wanted` (rad/s²) on an axis
-// of inertia `inertia` whose control authority is `authority` (N m per
-// unit), plus the trim integral.
-double ControlFor(double wanted, double inertia, double authority,
+// The vessel's axes, as its vectors are indexed: x to the right, y up, z
+// forward.
+constexpr int kPitchAxis = 0;
+constexpr int kYawAxis = 1;
+constexpr int kRollAxis = 2;
+
+// The trim integral `trim` moved on by `dt` seconds, at `gain` per second per
+// unit of `error`, and kept between `lowest` and 1.
+double IntegrateTrim(double trim, double gain, double error, double dt,
+                     double lowest = -1.0) {
+  return std::clamp(trim + gain * error * dt, lowest, 1.0);
+}
+
+// The control that gives angular acceleration `wanted` (rad/s²) on `axis`,
+// from the vessel's inertia and control authority (N m per unit) on that
+// axis, plus the trim integral.
+double ControlFor(const SimulatedVessel& vessel, int axis, double wanted,
                   double trim) {
+  const double authority = ControlAuthority(vessel)[axis];
   if (authority <= 1e-9) return std::clamp(trim, -1.0, 1.0);
+  const double inertia = vessel.Inertia()[axis];
   return std::clamp(wanted * inertia / authority + trim, -1.0, 1.0);
 }
 
 double Attitude(double error, double rate) {
   return kAttitudeFrequency * kAttitudeFrequency * error -
          2.0 * kAttitudeDamping * kAttitudeFrequency * rate;
+}
+
+// The control that takes out the attitude error `error` (rad) in pitch or
+// bank, plus the trim integral. Nose up and rolling right are rotations about
+// -x and -z in the vessel frame, so the rate is counted against the axis.
+double AttitudeControl(const SimulatedVessel& vessel, int axis, double error,
+                       double trim) {
+  const double rate = -vessel.body.angular_velocity[axis];
+  return ControlFor(vessel, axis, Attitude(error, rate), trim);
 }
 
 }  // namespace
@@ -131,15 +155,11 @@
   const Readings& r = vessel.readings;
   const double error =
       std::clamp(pitch_rad, kMinPitch, kMaxPitch) - r.pitch_rad;
-  // Nose-up rate: rotation about -x in the vessel frame.
-  const double rate = -vessel.body.angular_velocity.x();
   if (!r.ground_contact) {
-    elevator_trim_ =
-        std::clamp(elevator_trim_ + kTrimRate * error * dt, -1.0, 1.0);
+    elevator_trim_ = IntegrateTrim(elevator_trim_, kTrimRate, error, dt);
   }
   vessel.controls.elevator =
-      ControlFor(Attitude(error, rate), vessel.Inertia().x(),
-                 ControlAuthority(vessel).x(), elevator_trim_);
+      AttitudeControl(vessel, kPitchAxis, error, elevator_trim_);
 }
 
 void Autopilot::HoldClimbRate(SimulatedVessel& vessel, double rate_mps,
@@ -322,12 +342,9 @@
 void Autopilot::HoldBank(SimulatedVessel& vessel, double right_bank_rad,
                          double dt) {
   const double error = right_bank_rad - RightBank(vessel.readings);
-  // Rolling right: rotation about -z in the vessel frame.
-  const double rate = -vessel.body.angular_velocity.z();
-  aileron_trim_ = std::clamp(aileron_trim_ + kTrimRate * error * dt, -1.0, 1.0);
+  aileron_trim_ = IntegrateTrim(aileron_trim_, kTrimRate, error, dt);
   vessel.controls.aileron =
-      ControlFor(Attitude(error, rate), vessel.Inertia().z(),
-                 ControlAuthority(vessel).z(), aileron_trim_);
+      AttitudeControl(vessel, kRollAxis, error, aileron_trim_);
 }
 
 // A turn coordinator: the rudder turns the nose into the airflow, so that
@@ -345,8 +362,7 @@
   // The yaw rate (about the vessel's y) of a level turn at this bank.
   const double turn_rate =
       kGravity * std::sin(RightBank(vessel.readings)) / air.norm();
-  rudder_trim_ =
-      std::clamp(rudder_trim_ + kRudderTrimRate * sideslip * dt, -1.0, 1.0);
+  rudder_trim_ = IntegrateTrim(rudder_trim_, kRudderTrimRate, sideslip, dt);
   // What holds that rate against the rotational drag the module declared,
   // plus the response that turns the nose into the airflow.
   const double thickness =
@@ -356,15 +372,14 @@
       kSideslipFrequency * kSideslipFrequency * sideslip -
       2.0 * kSideslipDamping * kSideslipFrequency *
           (b.angular_velocity.y() - turn_rate);
-  vessel.controls.rudder = ControlFor(
-      wanted, vessel.Inertia().y(), ControlAuthority(vessel).y(), rudder_trim_);
+  vessel.controls.rudder = ControlFor(vessel, kYawAxis, wanted, rudder_trim_);
 }
 
 void Autopilot::FlySpeed(SimulatedVessel& vessel, double dt) {
   if (!airspeed_) return;
   const double error = *airspeed_ - vessel.readings.airspeed_mps;
   throttle_trim_ =
-      std::clamp(throttle_trim_ + kThrottleTrimRate * error * dt, 0.0, 1.0);
+      IntegrateTrim(throttle_trim_, kThrottleTrimRate, error, dt, 0.0);
   vessel.controls.throttle =
       std::clamp(throttle_trim_ + kThrottleGain * error, 0.0, 1.0);
 }
